The clipboard test for the animation pane copies one installed movie at four widget sizes, so every expected rectangle has the same proportions. A copy command that assumed those proportions, instead of using the stage of the movie on screen, would still pass. Please let the test also run with movies whose stage is square, tall or wide, and check both the size and the content of the copied picture for them. It should also check that the copy follows the current movie after switching processes. The existing cases and their checks must stay.

The `copyAnimation` test is driven by rows that give a widget size and the rectangle the movie should occupy in it. It opens process 2, sets the player's size, triggers `CopyFlash` and compares the clipboard's picture with the matching part of what the player shows. The row data has no way to say which movie is being copied, so each row uses the installed one.

That matters because the three non-empty rectangles share one proportion. 302 by 220, 400 by 291 and 275 by 200 are all 11 to 8 after rounding. Suppose the copy command worked from a fixed 11 to 8 instead of the stage in the movie's header. Every row would then give the same answer, and the test could not tell the two behaviours apart.

The direct remedy is a `stage` column holding a size in twips. An invalid `QSize` means the installed movie as it is, so the four present rows keep their widget sizes and rectangles and simply gain an empty last value. The other rows ask for a stage of 8000 by 8000, 4000 by 8000 or 8000 by 2000.

A movie with such a stage has to come from somewhere. A blank movie built in the test would be easy to size, but a blank picture says nothing about position: any crop of a single colour matches any other crop of it. I prefer to keep the installed movie's drawings and scripts and change only its frame rectangle, so that the pixel comparison still has something to compare.

The file format makes this a small job. After the eight-byte header, the movie begins with a five-bit field width followed by four numbers of that width: left, right, top and bottom. If I overwrite those numbers at their existing width, no later byte moves and the length in the header stays correct. Both the new `setBits` and `installedWithStage` can therefore stay short, with no need for a movie parser in the test.

Compression needs some care. In a file marked `CWS`, everything after the eighth byte is zlib data. `qUncompress` expects a four-byte length in front of it, highest byte first, while the movie stores its length lowest byte first, hence the reversal. That stored length also counts the eight header bytes, so it is slightly too large, but `qUncompress` only uses it as a size hint. Afterwards the body is compressed again and the four bytes that `qCompress` puts in front are dropped, so the file keeps the form it had.

The numbers are signed, so a field of n bits holds values below two to the power n minus 1. The largest side I use is 8000, which needs 14 bits. If the installed movie ever had narrower fields, writing the value would silently cut it. The helper returns an empty array in that case, and also when the file is neither compressed with zlib nor uncompressed. The tests check for that, so they stop with a clear cause instead of a confusing rectangle.

Take the pane-sized widget, 302 by 450. With the installed movie the expected rectangle is 302 by 220, starting at y 115, and that stays. With a square stage it has to be 302 by 302, starting at y 74. A command with fixed proportions would still produce 302 by 220, and the size comparison would fail. The present rows contain no input on which those two behaviours differ.

The 400 by 400 widget gives the other two shapes. A stage of 4000 by 8000 fills the height and takes 200 pixels of width, starting at x 100. A stage of 8000 by 2000 fills the width and takes 100 pixels of height, starting at y 150. I choose sizes where every division comes out whole, because rounding is already covered by the present rows and I do not want the new ones to depend on it.

For the rows with their own stage I also compare the player's `stageRect` with the requested size before copying. `stageRect` is in twips, like the column, so no conversion is needed. If the rewritten header were read differently from what I intend, this check would fail first and point at the test movie, not at the copy command.

One more risk is specific to a pane that changes movies: the copy could use the stage of the movie shown before. `copyAnimationAfterSwitching` puts a square-stage movie in place for process 2 and a tall one for process 1, then goes from 2 to 1 and back. In a 400 by 200 player the expected rectangles are 200 by 200 at x 100, then 100 by 200 at x 150, then the first again. Neighbouring steps expect different sizes, so a stale picture left on the clipboard is caught as well.

Both process files in that test are made from the same installed movie. That movie already runs as process 2 without an error in the copy test, so its clips should serve the switch for process 1 too. Writing the second file needs the same few lines that `makeProgramFolder` uses for the first, so I move them into `writeMovie`. `makeProgramFolder` keeps its parameters and its calls keep their meaning.

The comparison with the player is now needed in two tests, so it moves whole into `checkCopy`. That includes the screen-scale check, the size check and the pixel check with its tolerance, and none of them is loosened. A `QCOMPARE` that fails inside a helper only leaves the helper, so the switching loop asks `QTest::currentTestFailed()` before it goes on. In `copyAnimation` the call is the last statement, and nothing more is needed there.

The temporary folder is declared before the form, so the movie file outlives the window that reads it. Rows without a stage never point the program at that folder and keep using the installed one. What still has to hold is that the copy command takes its proportions from the movie's header, which it probably does, and these cases are there to pin that down.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 QStringList g_errors;
 
@@ -48,16 +50,21 @@
         f.Flash->advanceFrame();
 }
 
-// A program folder whose movie for process 2 is `movie` (empty: none) and that has the
+// Writes a movie file into the program folder `dir`, whose movie folder exists.
+void writeMovie(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QStringLiteral("Flash/") + name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// A program folder whose movie for process 2 is `injection` (empty: none) and that has the
 // real extrusion movie only when asked.
 void makeProgramFolder(const QTemporaryDir& dir, const QByteArray& injection, bool withExtrusion)
 {
     QDir(dir.path()).mkpath(QStringLiteral("Flash"));
-    if (!injection.isEmpty()) {
-        QFile f(dir.filePath(QStringLiteral("Flash/Injection.swf")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(injection);
-    }
+    if (!injection.isEmpty())
+        writeMovie(dir, QStringLiteral("Injection.swf"), injection);
     if (withExtrusion)
         QVERIFY(QFile::copy(QStringLiteral(KV_PROGRAM_DIR "/Flash/Extrusion.swf"),
                             dir.filePath(QStringLiteral("Flash/Extrusion.swf"))));
@@ -80,6 +87,64 @@
                 ++differing;
         }
     return differing;
+}
+
+// Writes `value` into `count` bits of `bytes` from bit `first` on, the highest bit first.
+void setBits(QByteArray& bytes, int first, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i;
+        const int mask = 0x80 >> (at % 8);
+        const int old = uchar(bytes.at(at / 8));
+        const bool on = (value >> (count - 1 - i)) & 1;
+        bytes[at / 8] = char(on ? old | mask : old & ~mask);
+    }
+}
+
+// The installed movie `name` with a stage of `stage` twips. Only the numbers of the header's
+// frame rectangle change, at their own width, so everything behind them stays in place.
+// Empty when the movie cannot be read or the numbers are too narrow for the stage.
+QByteArray installedWithStage(const char* name, const QSize& stage)
+{
+    const QByteArray file = installed(name);
+    const bool compressed = file.startsWith("CWS");
+    if (!compressed && !file.startsWith("FWS"))
+        return QByteArray();
+    QByteArray body = file.mid(8);
+    if (compressed) {
+        // The movie stores its unpacked length lowest byte first; qUncompress wants it
+        // before the data, highest byte first.
+        QByteArray length = file.mid(4, 4);
+        std::reverse(length.begin(), length.end());
+        body = qUncompress(length + body);
+    }
+    // Five bits tell the width of a number; left, right, top and bottom follow, signed.
+    const int width = body.isEmpty() ? 0 : uchar(body.at(0)) >> 3;
+    if (width == 0 || std::max(stage.width(), stage.height()) >= (1 << (width - 1)))
+        return QByteArray();
+    setBits(body, 5, width, 0);
+    setBits(body, 5 + width, width, stage.width());
+    setBits(body, 5 + 2 * width, width, 0);
+    setBits(body, 5 + 3 * width, width, stage.height());
+    return file.left(8) + (compressed ? qCompress(body).mid(4) : body);
+}
+
+// Checks the picture on the clipboard against the part `area` of what the player shows.
+void checkCopy(TKVMainFrm& form, const QRect& area)
+{
+    // At a screen scale above 1 the copy holds the whole movie at device resolution:
+    // every logical pixel of the rectangle is `scale` pixels across.
+    const int scale = qRound(form.Flash->devicePixelRatioF());
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) // the run at a screen scale of 2 really is
+        QCOMPARE(form.Flash->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), area.size() * scale);
+    // The movie's rectangle of what the widget shows, compared with a tolerance for
+    // antialiasing; a rectangle off by one pixel already differs far more than that along
+    // every outline.
+    const QRect device(area.topLeft() * scale, area.size() * scale);
+    const QImage shown = form.Flash->grab().toImage().convertToFormat(copied.format()).copy(device);
+    QCOMPARE(differingPixels(copied, shown), 0);
 }
 
 // A plain movie of one empty frame: it plays, but has no command clip.
@@ -271,15 +336,28 @@
     {
         QTest::addColumn<QSize>("widget");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("pane") << QSize(302, 450) << QRect(0, 115, 302, 220);
-        QTest::newRow("square") << QSize(400, 400) << QRect(0, 54, 400, 291);
-        QTest::newRow("wide") << QSize(300, 200) << QRect(12, 0, 275, 200);
-        QTest::newRow("no height") << QSize(300, 0) << QRect();
+        QTest::addColumn<QSize>("stage"); // twips; QSize(): the installed movie as it is
+        QTest::newRow("pane") << QSize(302, 450) << QRect(0, 115, 302, 220) << QSize();
+        QTest::newRow("square") << QSize(400, 400) << QRect(0, 54, 400, 291) << QSize();
+        QTest::newRow("wide") << QSize(300, 200) << QRect(12, 0, 275, 200) << QSize();
+        QTest::newRow("no height") << QSize(300, 0) << QRect() << QSize();
+        QTest::newRow("square stage in pane") << QSize(302, 450) << QRect(0, 74, 302, 302) << QSize(8000, 8000);
+        QTest::newRow("square stage in wide") << QSize(300, 200) << QRect(50, 0, 200, 200) << QSize(8000, 8000);
+        QTest::newRow("tall stage") << QSize(400, 400) << QRect(100, 0, 200, 400) << QSize(4000, 8000);
+        QTest::newRow("wide stage") << QSize(400, 400) << QRect(0, 150, 400, 100) << QSize(8000, 2000);
     }
     void copyAnimation()
     {
         QFETCH(QSize, widget);
         QFETCH(QRect, area);
+        QFETCH(QSize, stage);
+        QTemporaryDir dir;
+        if (stage.isValid()) {
+            const QByteArray movie = installedWithStage("Injection.swf", stage);
+            QVERIFY2(!movie.isEmpty(), "the installed movie cannot be given this stage");
+            makeProgramFolder(dir, movie, false);
+            kv::setProgramFolderForTesting(dir.path());
+        }
         TKVMainFrm form;
         QClipboard* clip = QGuiApplication::clipboard();
         clip->setText(QStringLiteral("kept"));
@@ -287,6 +365,8 @@
         QCOMPARE(clip->text(), QStringLiteral("kept"));
 
         form.ShowProcess(2);
+        if (stage.isValid()) // the player reads the stage the row asks for
+            QCOMPARE(form.Flash->player().stageRect().size(), QSizeF(stage));
         // The pane's layout would give the player the panel's size; the test sets its own.
         form.FlashPanel->layout()->setEnabled(false);
         form.Flash->resize(widget);
@@ -301,19 +381,33 @@
             QCOMPARE(clip->text(), QStringLiteral("kept"));
             return;
         }
-        // At a screen scale above 1 the copy holds the whole movie at device resolution:
-        // every logical pixel of the rectangle is `scale` pixels across.
-        const int scale = qRound(form.Flash->devicePixelRatioF());
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) // the run at a screen scale of 2 really is
-            QCOMPARE(form.Flash->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-        const QImage copied = clip->image();
-        QCOMPARE(copied.size(), area.size() * scale);
-        // The movie's rectangle of what the widget shows, compared with a tolerance for
-        // antialiasing; a rectangle off by one pixel already differs far more than that along
-        // every outline.
-        const QRect device(area.topLeft() * scale, area.size() * scale);
-        const QImage shown = form.Flash->grab().toImage().convertToFormat(copied.format()).copy(device);
-        QCOMPARE(differingPixels(copied, shown), 0);
+        checkCopy(form, area);
+    }
+
+    // After a switch the copy follows the stage of the movie now shown, not the one before.
+    void copyAnimationAfterSwitching()
+    {
+        const QByteArray square = installedWithStage("Injection.swf", QSize(8000, 8000));
+        const QByteArray tall = installedWithStage("Injection.swf", QSize(4000, 8000));
+        QVERIFY(!square.isEmpty() && !tall.isEmpty());
+        QTemporaryDir dir;
+        makeProgramFolder(dir, square, false);
+        writeMovie(dir, QStringLiteral("Extrusion.swf"), tall);
+        kv::setProgramFolderForTesting(dir.path());
+        TKVMainFrm form;
+        for (const auto& [process, area] : {std::pair(2, QRect(100, 0, 200, 200)),
+                                            std::pair(1, QRect(150, 0, 100, 200)),
+                                            std::pair(2, QRect(100, 0, 200, 200))}) {
+            form.ShowProcess(process);
+            form.FlashPanel->layout()->setEnabled(false);
+            form.Flash->resize(400, 200);
+            (void)form.Flash->grab(); // a first picture, as in copyAnimation
+            form.CopyFlash->trigger();
+            QVERIFY(g_errors.isEmpty());
+            checkCopy(form, area);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A damaged or foreign movie: one message naming the file and the reason, the three
